When curved gradient rows are joined into serpentines, the step from one row to the next is judged at a single turn point. If the step there is too long or is refused as leaving the shape, the next row starts a new run, which means a trim. This happens even when the two rows could be joined a few millimetres further along. Such rows should be joined at a nearby turn point where the step is allowed, still outside the band on the part's own side wherever the shared range permits. The travel check may then be asked several times per pair of rows. Rows that join today must stitch as before.

For each pair of consecutive pieces, `joinedPieces` computes the shared parameter range from `k` to `S` and derives exactly one turn parameter `t` from it. It walks back along the previous piece to `t` and collects the new piece up to `t`. Then it tests the single step between those two points against `kGradientOrderGapMm` and the optional `travel` predicate. If either test fails, `joins` is false and the new piece begins a new run.

That is stricter than it needs to be, because these rows are curved and the distance between them varies along their length. A small notch in the outline can lie exactly between the two turn points, and rows that fan out can be too far apart at the outer end but close enough slightly further in. In both cases one unlucky position costs a trim, although both pieces have other points at equal parameters where the needle could cross.

Which other positions are acceptable follows from the rule that already fixes `t`. Part 1 keeps its turns at or below the smaller `edge` minus the margin, and part 2 at or above the larger `edge` plus the margin, as far as the shared range allows. I therefore want to express this as an interval from `lo` to `hi`: for part 1 from `k` to the clamped limit, for part 2 from the clamped limit to `S`. Clamping `nearEnd` into that interval gives the same first `t` as the present sequence of clamp, `min` or `max`, and second clamp. If the limit lies outside the shared range on the wrong side, the interval shrinks to one point, which is also what the second clamp produces today.

The interval also settles the direction of the search. `nearEnd` is an end of the new piece, and the shared range lies within that piece, so the first `t` is always one end of the interval. Other candidates can only lie towards the opposite end, so `crossableTurn` receives that end as `farEnd` and steps towards it. It tests the original position first, which means that a pair which joins today gets the same turn point and the same stitches.

Every millimetre the turn moves is stitched again on both rows, since the path retraces the previous piece and later sweeps over the stretch that `toEnd` covers. An unlimited search could save a trim by laying a long double line, so it needs a bound. `kGradientBacktrackMm`, which is 6, probably already expresses how much retracing is acceptable when runs are ordered, and `kGradientSampleMm`, which is 1, is a sensible step. Together they give at most seven candidates, the first one included, and fewer when the interval is shorter than 6 mm.

Take the values in the existing comment: part 1 sweeps 0 to 40, the next piece covers 0 to 36, both edges are 30 and the margin is 2. Then `lo` is 0, `hi` is 28, and the first turn is at 28. Suppose `travel` refuses the steps at 28 and 27 but allows the one at 26, with the rows close together. Today the refusal at 28 alone starts a new run. With the search, the path goes back from 40 to 26, crosses, runs out to 36 and sweeps down to 0 within the same run.

The search works in the other direction too. If the previous sweep ended at 0 instead, `nearEnd` is 0 and the first turn is at 0, with `farEnd` at 28. Should the steps at 0 and 1 be refused and the one at 2 be allowed, the path goes up the previous piece to 2, crosses, returns to 0 and sweeps forward to 36. Today this pair also ends in two runs.

I considered relaxing the gap limit or letting `travel` accept more, but both would permit stitches that are rejected for good reason. Leaving the repair to the later ordering of the runs does not help either, because by then the pieces are already in separate runs. The search belongs where both pieces and their parameters are at hand.

`nextForward` has to be computed per candidate, because a moved turn can pass the middle of a short piece and change which end is nearer. I therefore keep `back`, `toEnd` and `nextForward` together in a small `Turn` struct, and an empty `std::optional<Turn>` means that no candidate can be crossed. The new-run branch then needs only a different condition. A predicate with side effects would notice the extra calls, but a `GradientTravel` is meant to answer a question about two points, so that should be harmless.

Tests should pin down four things. A pair accepted at the first position must give the same run as before, and a pair refused only near that position must become one run whose crossing stays on the part's own side, for both parts. A predicate that always refuses must still produce separate runs, as must rows that are further apart than the gap limit everywhere. Finally, a pair whose first allowed step lies more than 6 mm away must stay split, so that the bound on retracing is kept.

@@ -3,6 +3,7 @@
 // part's pieces joined into serpentines.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fill/angle_line_fill.h"
 #include "fill/constructions.h"
@@ -93,6 +94,35 @@
   }
 }
 
+// The way from one piece to the next. The last point of both lists is the
+// turn point on the respective piece.
+struct Turn {
+  Polyline back{};          // along the previous piece
+  Polyline toEnd{};         // along the new piece, from its nearer end
+  bool nextForward = true;  // whether that nearer end is the new piece's start
+};
+
+// The first turn whose step across may be stitched, tried at t and then in
+// small moves towards farEnd; none when every one is refused. The moved
+// stretch is stitched again on both pieces, so the turn moves no further
+// than a run may walk back along itself.
+std::optional<Turn> crossableTurn(const RunPiece& previous, bool forward, const RunPiece& piece, double t,
+                                  double farEnd, const GradientTravel& travel) {
+  const double reach = std::min(kGradientBacktrackMm, std::abs(farEnd - t));
+  for (double moved = 0; moved <= reach; moved += kGradientSampleMm) {
+    const double at = farEnd < t ? t - moved : t + moved;
+    const bool nextForward = std::abs(at - piece.t0()) <= std::abs(at - piece.t1());
+    // toEnd is reversed before stitching, and the sweep then covers that stretch a second time.
+    Turn turn{.back = walkTo(previous, forward, at), .toEnd = walkTo(piece, !nextForward, at),
+              .nextForward = nextForward};
+    if (turn.back.empty() || turn.toEnd.empty()) continue;
+    const Point from = turn.back.back();
+    const Point to = turn.toEnd.back();
+    if (distance(from, to) <= kGradientOrderGapMm && (!travel || travel(from, to))) return turn;
+  }
+  return std::nullopt;
+}
+
 // Consecutive pieces whose parameter ranges overlap become one serpentine:
 // back along the previous piece to the turn point, across, along the new
 // piece to its nearer end and over it to the other end.
@@ -107,38 +137,31 @@
     // new piece cannot be joined.
     const double k = previous ? std::max(previous->t0(), piece.t0()) : 0;
     const double S = previous ? std::min(previous->t1(), piece.t1()) : 0;
-    Polyline back, toEnd;
-    bool nextForward = true;
+    std::optional<Turn> turn;
     if (previous && S >= k) {
       // The parameter of the end where the last sweep stopped, which is where the needle stands
       // now.
       const double cur = forward ? previous->t1() : previous->t0();
       const double nearEnd = std::abs(cur - piece.t0()) <= std::abs(cur - piece.t1()) ? piece.t0() : piece.t1();
-      double t = std::clamp(nearEnd, k, S);
       const double margin = turnMargin(piece.row, seed);
       // The turn is pulled back from the edges into the part's own side, by a margin that depends
       // on row and seed. Part 1 sweeping 0 to 40, then a piece from 0 to 36, with both edges at 30
       // and margin 2: the nearer end is 36, the turn moves to 28, the path goes back from 40 to
       // 28, crosses, runs out to 36 and sweeps down to 0.
-      t = part == GradientPart::kPart1 ? std::min(t, std::min(previous->edge, piece.edge) - margin)
-                                       : std::max(t, std::max(previous->edge, piece.edge) + margin);
-      // Staying clear of the edge may push the turn out of the shared range; the second clamp
-      // brings it back, because both pieces must have a point there.
-      t = std::clamp(t, k, S);
-      back = walkTo(*previous, forward, t);
-      nextForward = std::abs(t - piece.t0()) <= std::abs(t - piece.t1());
-      // Collected from the piece's nearer end towards the turn, so its last point is the turn
-      // point. It is reversed before stitching, and the sweep then covers that stretch a second
-      // time.
-      toEnd = walkTo(piece, !nextForward, t);
+      const bool part1 = part == GradientPart::kPart1;
+      const double limit = part1 ? std::min(previous->edge, piece.edge) - margin
+                                 : std::max(previous->edge, piece.edge) + margin;
+      // The limit may lie outside the shared range; it is clamped into it, because both pieces
+      // must have a point at the turn.
+      const double lo = part1 ? k : std::clamp(limit, k, S);
+      const double hi = part1 ? std::clamp(limit, k, S) : S;
+      const double t = std::clamp(nearEnd, lo, hi);
+      turn = crossableTurn(*previous, forward, piece, t, t == lo ? hi : lo, travel);
     }
     // Rows measured by their own length can overlap in parameter and still
-    // lie far apart; a step that long would be a trim, so it starts a new
-    // run instead, as does a step leaving the shape.
-    const bool joins = !back.empty() && !toEnd.empty() &&
-                       distance(back.back(), toEnd.back()) <= kGradientOrderGapMm &&
-                       (!travel || travel(back.back(), toEnd.back()));
-    if (!joins) {
+    // lie far apart; a step that long would be a trim, so without a nearby
+    // turn that avoids it, or avoids leaving the shape, a new run starts.
+    if (!turn) {
       // The last point is copied before the run is moved away, since it decides from which end the
       // new run starts. The very first piece has no such point and is swept forward.
       const std::optional<Point> at = run.empty() ? std::nullopt : std::optional<Point>(run.back());
@@ -150,10 +173,10 @@
       previous = &piece;
       continue;
     }
-    for (Point q : back) moveTo(run, q, l);
-    std::reverse(toEnd.begin(), toEnd.end());
-    for (Point q : toEnd) moveTo(run, q, l);
-    forward = nextForward;
+    for (Point q : turn->back) moveTo(run, q, l);
+    std::reverse(turn->toEnd.begin(), turn->toEnd.end());
+    for (Point q : turn->toEnd) moveTo(run, q, l);
+    forward = turn->nextForward;
     sweepPiece(run, piece, forward, l);
     previous = &piece;
   }
